The tests for the scale simulator program hardly exercise `--fault`. They cover a refused hello, a hang-up on any request and one unknown fault name. Scripts also depend on rules that lose, refuse or merely acknowledge a write, that damage a reply, or that apply to selected requests. A mistake in how the program passes such rules on would go unnoticed.

Please cover these rules from the command line, including a hang-up meant for one command. The replies must be checked byte for byte, surplus bytes included. A `--fault` with a missing value, a wrong parameter or an unknown key should be checked as bad usage.

The tests start the real program and talk to its device, so they are the place where a `--fault` text, the option handling and the bytes on the line meet. At present they make little use of that. In the first test the second of two `44` requests is answered `AA`, and `HangUpFaultEndsIt` runs with the bare text `hangup`. The bad usage test tries one wrong fault, `bogus`.

A fault rule has far more to it than that. It can carry a parameter after a colon, and it can be limited by command, bank, address, sequence number, position and count. The parameters are partly hexadecimal and partly decimal. If the program cut such a text at the wrong character or lost a filter, the checks above would probably still pass, because they use the simplest forms.

I want one run per rule, with a short list of requests and the exact replies expected in order. A table suits this, because the start, the conversation and the orderly end are the same in every run and only the rule and the bytes differ. Separate tests would repeat the same start-up nine times. `SCOPED_TRACE` with the fault text keeps a failure as easy to place as a separate test name would.

Each run gets a single `--fault` and a fresh process. Combining rules in one process would save time, but sequence numbers and counts would then depend on the requests of the other cases. A fresh process also starts with empty memory, which matters for the cases that write. For that reason I leave out `--demo`: without it, PLU 1 should read as zeros until something is written, as the simulator's banks are documented to do.

The three write rules are the most valuable cases, because they differ in what stays in memory and not only in the reply. With `silence@cmd=77` the write gets no answer but is stored, so reading address `00C4` afterwards gives `02 55 F9 00 C4 04 00 00 04 D2 14`. With `aa@cmd=77` the answer is `AA`, and with `ackonly@cmd=77` it is `02`. In both of those the read gives zeros and the checksum `EA`. A test that looked only at the write's reply would miss the difference that a client has to cope with.

The checksums follow from the rule that the bytes after the leading `02` add up to 0 modulo 256. For the stored price, the header `55 F9 00 C4 04` sums to 0x216 and the data adds 0xD6, which makes 0x2EC, so the last byte is `14`. For zeros the sum stays at 0x216 and the last byte is `EA`. The price mode reply already used by the first test fits the same rule.

For damaged replies I choose rules whose result is fully determined. `stray:7F` puts one byte before the acknowledgement, so a hello yields `7F 02`, and the value also shows that the parameter is read as hexadecimal. `trunc:3` cuts the eight-byte price mode reply to `02 55 83 00 03`. `state:I` leaves the hello alone and answers `05` with `02`, twenty bytes `49` and `03`. I leave `badsum` out of the table, because its description says only that the checksum is off by one and not in which direction.

The selecting keys get their own cases. `silence@seq=2` must spare the first hello, swallow the second and answer the third. `aa@bank=83,addr=0003` must ignore the hello, refuse the first price mode read and serve the second. `aa@n=2,count=2` gives `02`, `AA`, `AA`, `02` for four hellos, which pins both the start and the end of the range.

The number of bytes to wait for needs care. `exchange` stops as soon as it has the number it was asked for, so asking for exactly the expected length would accept a truncated reply that is not really truncated. For an expected silence it would even ask for zero bytes. I therefore ask for one byte more than expected. Every step then waits until the line has been quiet for 300 ms, which for 22 steps comes to between six and seven seconds. That is acceptable for tests that start processes, and a much shorter limit would risk false failures on a busy machine.

The hang-up needs a separate test, since the line is gone afterwards and the program ends by itself. With `hangup` as it is used now, the first request ends everything, so the test cannot show that a filter is respected. With `hangup@cmd=55` the hello must still get `02`, and only the read of the price mode may close the line. After that the exit code must be 0, as for the bare form. The existing test stays, because it covers the text without a filter.

The first test closes standard input and then expects exit code 0, and every run of the table needs the same ending. I put the two steps into one member of `Program`, `endedByInput`, which still relies on `ended` for the time limit and for telling a crash from a normal exit. The frames that more than one test sends become named constants, so the first test and the table cannot drift apart. The bytes that the first test sends and expects remain the same.

For bad usage I add `--fault` without a value, `state:X` and `aa@colour=1`. They are wrong in three different places: the option, the parameter and the filter key. The rule syntax allows only `I`, `N` or `S` after `state:`, and `colour` is not one of its keys, so the parser should refuse both as it refuses `bogus`. The loop already demands status 2, and the new argument lists come under that same check. Nothing in the program itself has to change for any of this.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace varlo::sim::test {
 namespace {
 
 // The path comes from BuildDir(), so it depends on VARLO_BUILD_DIR. When that is unset, the path
 // is "/tools/scale-sim/varlo-scale-sim".
 QString programPath() { return BuildDir() + "/tools/scale-sim/varlo-scale-sim"; }
+
+// Requests that several tests send, and their replies without a fault (price mode 0B).
+constexpr const char* kHello = "44";
+constexpr const char* kReadMode = "55 83 00 03 01 24";
+constexpr const char* kModeReply = "02 55 83 00 03 01 0B 19";
+constexpr const char* kWritePlu = "77 F9 00 C4 04 00 00 04 D2 F2"; // PLU 1, price 1234
+constexpr const char* kReadPlu = "55 F9 00 C4 04 EA";
+constexpr const char* kPluWritten = "02 55 F9 00 C4 04 00 00 04 D2 14";
+constexpr const char* kPluUnwritten = "02 55 F9 00 C4 04 00 00 00 00 EA"; // without --demo
 
 // Started; its first line (the device path) read.
 struct Program : QProcess {
@@ -41,6 +52,12 @@
     {
         return waitForFinished(5000) && exitStatus() == QProcess::NormalExit ? exitCode() : -1;
     }
+    // For a program started with --stdin-control: ends its standard input, then as ended().
+    int endedByInput()
+    {
+        closeWriteChannel();
+        return ended();
+    }
     std::string path;
 };
 
@@ -61,13 +78,12 @@
         ASSERT_TRUE(client.isOpen());
         EXPECT_EQ(client.exchange("44", 1), "02");
         EXPECT_EQ(client.exchange("44", 1), "AA");
-        EXPECT_EQ(client.exchange("55 83 00 03 01 24", 8), "02 55 83 00 03 01 0B 19");
-        EXPECT_EQ(client.exchange("77 F9 00 C4 04 00 00 04 D2 F2", 1), "02");
+        EXPECT_EQ(client.exchange(kReadMode, 8), kModeReply);
+        EXPECT_EQ(client.exchange(kWritePlu, 1), "02");
     }
     // The test relies on the end of standard input to end the program normally with 0, after it
     // has written the dump.
-    sim.closeWriteChannel();
-    EXPECT_EQ(sim.ended(), 0);
+    EXPECT_EQ(sim.endedByInput(), 0);
 
     // The dump is read only after the exit, so it shows the final state: the price mode given on
     // the command line and the PLU written by the last request.
@@ -77,6 +93,50 @@
         EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.constData();
 }
 
+struct Step {
+    const char* request;
+    const char* reply; // "" for silence
+};
+
+// One run of the program with one --fault, and the replies expected in order.
+struct FaultCase {
+    const char* fault;
+    std::vector<Step> steps;
+};
+
+TEST(Program, AppliesFaultRulesToTheirRequests)
+{
+    const std::vector<FaultCase> cases = {
+        // A write whose reply is lost is stored; one refused or only acknowledged is not.
+        {"silence@cmd=77", {{kWritePlu, ""}, {kReadPlu, kPluWritten}}},
+        {"aa@cmd=77", {{kWritePlu, "AA"}, {kReadPlu, kPluUnwritten}}},
+        {"ackonly@cmd=77", {{kWritePlu, "02"}, {kReadPlu, kPluUnwritten}}},
+        // Changed replies, with the rule's parameter.
+        {"stray:7F", {{kHello, "7F 02"}, {kHello, "02"}}},
+        {"trunc:3", {{kReadMode, "02 55 83 00 03"}, {kReadMode, kModeReply}}},
+        {"state:I", {{kHello, "02"},
+                     {"05", "02 49 49 49 49 49 49 49 49 49 49"
+                            " 49 49 49 49 49 49 49 49 49 49 03"}}},
+        // Rules that pick their requests.
+        {"silence@seq=2", {{kHello, "02"}, {kHello, ""}, {kHello, "02"}}},
+        {"aa@bank=83,addr=0003", {{kHello, "02"}, {kReadMode, "AA"}, {kReadMode, kModeReply}}},
+        {"aa@n=2,count=2", {{kHello, "02"}, {kHello, "AA"}, {kHello, "AA"}, {kHello, "02"}}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Program sim({"--stdin-control", "--fault", c.fault, "--price-mode", "0B", "--latency", "0"});
+        {
+            Client client(sim.path);
+            ASSERT_TRUE(client.isOpen());
+            // One byte more than expected is asked for, so that a surplus byte shows up.
+            for (const Step& step : c.steps)
+                EXPECT_EQ(client.exchange(step.request, replyLength(step.reply) + 1, 300ms), step.reply)
+                    << step.request;
+        }
+        EXPECT_EQ(sim.endedByInput(), 0);
+    }
+}
+
 TEST(Program, SigtermEndsIt)
 {
     // Even with no arguments the program prints its device path first. terminate sends SIGTERM,
@@ -84,6 +144,18 @@
     Program sim({});
     ASSERT_FALSE(sim.path.empty());
     sim.terminate();
+    EXPECT_EQ(sim.ended(), 0);
+}
+
+TEST(Program, HangUpFaultWaitsForItsRequest)
+{
+    // The hello does not match the rule and is answered as usual; the read ends the line.
+    Program sim({"--fault", "hangup@cmd=55"});
+    Client client(sim.path);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.exchange(kHello, 1), "02");
+    client.send(kReadMode);
+    EXPECT_TRUE(client.waitHangUp(1500ms));
     EXPECT_EQ(sim.ended(), 0);
 }
 
@@ -99,6 +171,7 @@
 TEST(Program, BadUsageExitsWithTwo)
 {
     for (const QStringList& args : {QStringList{"--fault", "bogus"}, {"--baud"}, {"--baud", "fast"},
+                                    {"--fault"}, {"--fault", "state:X"}, {"--fault", "aa@colour=1"},
                                     {"--latency", "5-2"}, {"--price-mode", "100"}, {"--whatever"}}) {
         // RunProgram closes standard input and waits for the end. Each bad usage must exit with 2,
         // write nothing to standard output, and start its error with the program name.
